The `CoverGrid` tests ask about a few chosen rectangles after each `cover`, so a cell marked by mistake somewhere else on the target can go unnoticed. A wrong mark matters, because drawing that is still visible could then be treated as hidden. After each step that marks or clears cells, the tests should check the state of the whole 40 × 24 target. They should also pin down how marks build up over several `cover` calls, including rectangles that run past the target, and what `clear` leaves behind when the target size changes.

`CoverGrid` divides a render target into cells of 8 × 8 pixels and marks those whose pixel centres all lie strictly inside a covered rectangle. Its purpose is to find drawing that is entirely hidden, so the two kinds of error do not cost the same. A missing mark only means that some hidden drawing is still done, while a mark too many can make visible drawing count as hidden. The tests should therefore be at least as good at catching extra marks as they are at catching missing ones.

They are weaker there today. Right after `clear(40, 24)`, the one check on the target itself is `covered(1, 1, 2, 2)`, which looks at the top left cell and leaves the other fourteen alone. The last part of the test has the same weakness. After `cover(8.4f, 8.4f, 15.6f, 15.6f)` it confirms that cell 1 of row 1 is marked and that a query reaching x = 16 is refused, but it does not ask about row 0, row 2 or columns 3 and 4.

Suppose that last `cover` also marked column 4 of row 2 by mistake. `covered(8, 8, 15, 15)` would still be true, `covered(8, 8, 16, 15)` would still be false because of column 2, and the test would pass. If the whole target is read back, the same mistake gives `..... .#... ....#` where `..... .#... .....` is expected, so the check fails and the text shows where the stray mark is.

I could add more rectangles to the existing queries, but each of them answers for all the cells it touches at once, and a false result does not say which cell was unmarked. Fifteen separate assertions per state would be exact but tedious to read. A small helper, `marksOf`, that turns the grid into text with `#` for a marked cell and `.` for an unmarked one lets a single `EXPECT_EQ` describe the complete state. The rows are joined by a space, so the expected value is an ordinary string literal and needs no container inside the macro.

The helper has to ask about one cell without touching its neighbours. A query edge that lies on a cell boundary already reaches the next cell, as `covered(8, 8, 16, 15)` shows. Each query therefore starts 2 pixels inside the cell and is 4 pixels wide and high. For column 1 of row 1 that is 10 to 14 on both axes, well away from the boundaries at 8 and 16. The helper takes its spacing from `CoverGrid::kCell` and uses nothing but the public `covered`, so it depends on no private detail of the grid.

In the existing test I put whole-target checks next to the present assertions and keep those assertions as they are. After the first `clear` the text is all dots. After `cover(7.9f, 0.4f, 24.1f, 15.6f)` it is `.##.. .##.. .....`, which agrees with the comment naming cells 1 and 2 of rows 0 and 1. The rectangle starting at x = 8.5 has to leave all fifteen cells unmarked, because the first centre of cell 1 lies exactly on its edge and so is not strictly inside.

The test also clears the grid before its second group of covers, so it says little about marks accumulating. I want a sequence on one grid with the full state checked after every step. The most telling case is a cell covered in two halves, 16 to 20 and then 20 to 24 along x. Neither rectangle contains all of the cell's centres, so by the header's rule the cell stays unmarked even though the two together cover it. The single rectangle from 16 to 24 then marks it. This records that the grid is deliberately coarse.

The same sequence handles the borders of the target. A rectangle from -5 to 9 on both axes marks the top left cell and no other, since cell 1 has centres up to 15.5. One from (24, 16) to (100, 100) marks the last two cells of row 2. A smaller rectangle inside a marked cell must not unmark it, a strip from y = 17 to 23 misses the centres at 16.5 and 23.5, and a rectangle wholly to the right of the target changes nothing.

Changing the size needs a test of its own, because `clear` also sets the target's dimensions. Going from 16 × 8 with both cells marked to 24 × 16 should give `... ...`, and a cover of the lower row should then land in that row. After going back to 16 × 8, reading three columns and two rows should give `..# ###`: the two cells on the target are unmarked, while the others are off the target and count as marked.

I leave out targets whose sides are not multiples of 8. The header does not say whether a cell cut by the border needs all of its 64 centres covered or only those on the target, so an expectation there would be a guess. The remaining expectations follow from the declared rules for `clear`, `cover` and `covered`. The opening comment also needs a sentence on how the mark strings are read.

@@ -1,7 +1,8 @@
 /*
  * Checks largestOpaqueRect on small images drawn as text rows, and CoverGrid's marking of 8 × 8
  * cells whose pixel centres all lie inside a covered area. Expected rectangles read as left, top,
- * right, bottom with the far edges exclusive; an empty result is all zeros.
+ * right, bottom with the far edges exclusive; an empty result is all zeros. Expected marks of a
+ * grid read as rows of cells, '#' for marked and '.' for not, with a space between rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,35 @@
     for (const Case& c : cases) EXPECT_EQ(largestOf(c.rows), c.expected) << c.what;
 }
 
+// The marks of the first columns × rows cells, each cell asked about on its own.
+std::string marksOf(const CoverGrid& grid, int columns, int rows) {
+    std::string marks;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) marks += ' ';
+        for (int column = 0; column < columns; ++column) {
+            // The query stays 2 pixels clear of the cell's edges, so it touches no neighbour.
+            const float left = float(column * CoverGrid::kCell + 2);
+            const float top = float(row * CoverGrid::kCell + 2);
+            marks += grid.covered(left, top, left + 4, top + 4) ? '#' : '.';
+        }
+    }
+    return marks;
+}
+
 // A target of 40 × 24 pixels: cells of 8 × 8, five by three.
 TEST(CoverGridTest, MarksCellsWhoseEveryPixelCentreIsInside) {
     CoverGrid grid;
     grid.clear(40, 24);
     // Nothing is covered after clear, while regions wholly off the target count as covered.
     EXPECT_FALSE(grid.covered(1, 1, 2, 2));
+    EXPECT_EQ(marksOf(grid, 5, 3), "..... ..... .....");
     EXPECT_TRUE(grid.covered(-30, -30, -10, -10)) << "nothing is drawn off the target";
     EXPECT_TRUE(grid.covered(41, 0, 60, 10));
 
     // Along x, cell 1 has centres 8.5 to 15.5 and cell 2 has 16.5 to 23.5. The range 7.9 to 24.1
     // holds both but not cell 0's 0.5 or cell 3's 24.5, and 0.4 to 15.6 holds rows 0 and 1.
     grid.cover(7.9f, 0.4f, 24.1f, 15.6f);  // cells 1 and 2 of rows 0 and 1
+    EXPECT_EQ(marksOf(grid, 5, 3), ".##.. .##.. .....");
     struct Case {
         float left, top, right, bottom;
         bool covered;
@@ -78,12 +96,54 @@
     grid.clear(40, 24);
     grid.cover(8.5f, 8.4f, 16, 16);
     EXPECT_FALSE(grid.covered(8, 8, 15, 15));
+    EXPECT_EQ(marksOf(grid, 5, 3), "..... ..... .....");
     grid.cover(8.4f, 8.4f, 15.6f, 15.6f);
     EXPECT_TRUE(grid.covered(8, 8, 15, 15));
+    EXPECT_EQ(marksOf(grid, 5, 3), "..... .#... .....");
     EXPECT_FALSE(grid.covered(8, 8, 16, 15)) << "the next cell is not marked";
     // A NaN edge never counts as covered.
     EXPECT_FALSE(grid.covered(NAN, 8, 15, 15));
 }
 
+// Each rectangle is covered on top of the ones before it, on the same 40 × 24 target.
+TEST(CoverGridTest, MarksBuildUpOverSeveralCovers) {
+    struct Step {
+        const char* what;
+        float left, top, right, bottom;
+        const char* marks;
+    };
+    // Two halves do not mark a cell: one rectangle has to hold all of its centres.
+    const std::vector<Step> steps = {
+        {"past the top left corner", -5, -5, 9, 9, "#.... ..... ....."},
+        {"left half of a cell", 16, 8, 20, 16, "#.... ..... ....."},
+        {"right half of that cell", 20, 8, 24, 16, "#.... ..... ....."},
+        {"the whole of that cell", 16, 8, 24, 16, "#.... ..#.. ....."},
+        {"inside the marked cell", 18, 10, 22, 14, "#.... ..#.. ....."},
+        {"a strip too low for a cell", 0, 17, 40, 23, "#.... ..#.. ....."},
+        {"past the bottom right corner", 24, 16, 100, 100, "#.... ..#.. ...##"},
+        {"wholly off the target", 50, 0, 70, 24, "#.... ..#.. ...##"},
+    };
+    CoverGrid grid;
+    grid.clear(40, 24);
+    for (const Step& s : steps) {
+        grid.cover(s.left, s.top, s.right, s.bottom);
+        EXPECT_EQ(marksOf(grid, 5, 3), s.marks) << s.what;
+    }
+}
+
+TEST(CoverGridTest, ClearStartsOverWithTheNewSize) {
+    CoverGrid grid;
+    grid.clear(16, 8);
+    grid.cover(0, 0, 16, 8);
+    EXPECT_EQ(marksOf(grid, 2, 1), "##");
+    grid.clear(24, 16);
+    EXPECT_EQ(marksOf(grid, 3, 2), "... ...");
+    grid.cover(0, 8, 24, 16);
+    EXPECT_EQ(marksOf(grid, 3, 2), "... ###");
+    // Back to two cells: the third column and the second row are off the target again.
+    grid.clear(16, 8);
+    EXPECT_EQ(marksOf(grid, 3, 2), "..# ###");
+}
+
 }  // namespace
 }  // namespace platform
